Decoding a cursor bitmap repeats the same work for every pixel. Each pixel works out its row's place again and passes through a fresh bounds check. With a palette, it also puts its colour together from four bytes, and the mask then repeats the row and bounds work. The pixel reads should be checked and located once per row, and the palette read once per decoded image. Reads must stay within checked bounds. The pixels, the choice of image and the reasons for unreadable files must stay as they are, because the mouse cursor code and its tests rely on them.

The present decoder is built from the single pixel outwards. `pixels()` runs over rows and columns and calls `pixel()`, which calls `color()`, which calls either `packed()` or `Bytes::number`. Each of those starts from `row_start`, although every pixel of one row has the same row start. So the nested loops already go row by row, but nothing below them benefits from that.

The bounds check is repeated as well. `u8` and `u32` go through `number`, and `number` takes a `part` of the bytes, which compares the offset and the size with what is left. For a paletted pixel this happens once for the index, once more for the palette entry if the index lies in the palette, and a third time for the mask bit.

An example shows the scale. Take an image of 256 by 256 at 8 bits whose palette is full. It has 65,536 pixels with three calls of `part` each, so 196,608 bounds checks, and each palette colour is joined from four bytes again whenever it occurs. If one row is taken as a unit, two calls of `part` serve its colours and two serve its mask. That makes 1,024 calls for the 256 rows, plus one for the palette.

The simplest shortcut would be an unchecked byte accessor on `Bytes` for use inside the loops. I don't want that. The class promises bytes that are looked at within their bounds only, and the fuzz target feeds `read_cursor_file` arbitrary data, so that promise matters. An unchecked accessor would move the responsibility to every loop that uses it.

Instead, `Bytes` should hand out runs of values. `numbers` returns a count of whole-byte numbers and `packed` returns a count of values of 1, 4 or 8 bits. Each measures the run once with `part` and then indexes only inside the part it has measured. The caller receives plain values and cannot step outside, and a run that is too long still ends in "it ends too early".

The joining of bytes, lowest first, then has two users, `number` and `numbers`, so it belongs in one private helper, `joined`. The order must not change: the bytes 0x34 0x12 still give 0x1234. `u8` loses its purpose, because only the per-pixel bit lookup and the alpha scan use it, and I let it go with them. The comment on `number` then has to name 2 or 4 bytes.

In `Bitmap`, the constructor keeps the whole image in `bytes_` only so that `color()` can reach the palette later. It is cleaner to keep the palette as a part of its own, `palette_`, beside `pixels_`. The colour count then follows from the size of that part, and `colors_` is not needed. A palette that is too short now fails when `palette_` is taken rather than when the pixels are taken, but both go through `part` and give the same message.

I expand the palette in `pixels()` and not in the constructor. The constructor probably runs for every bitmap entry of a file, while only the chosen image needs its colours. Expanding up to 256 entries for each image that is then discarded would make a file with many entries slower than it is today. Keeping a bounded view in the constructor costs almost nothing.

An index past the stated palette needs care, because today it gives 0. I resize the expanded palette to the full range that the bits can express, which fills the rest with 0. Suppose an image has 4 bits and states two colours, and a pixel holds index 5. Today `index < colors_` is false and the colour is 0. With the expanded palette, entry 5 of 16 is 0. With a clear mask bit the result is 0xFF000000 both ways. This also makes the plain lookup safe, since `packed` cannot return more than 15 at 4 bits.

The bit order inside a byte stays the same. At 4 bits, column 3 starts at bit 12, which is byte 1 with a shift of 0, so it is the low half of that byte. For 24 bits, a row three pixels wide takes 12 bytes with its filling, and `numbers(3, 3)` reads only the first 9. Reading the colours of a whole row therefore never mistakes the filling for a pixel.

Alpha can be judged after the colours have been read. `any_alpha` visits every fourth byte of the 32-bit pixels, and those bytes become the top byte of each joined number. Testing the decoded values against `kOpaque` asks the same question without a second walk through the file's bytes. If any alpha is set, the colours are returned as they are, so a translucent red such as 0x80FF0000 survives untouched.

Otherwise the mask is applied as a second pass, one row of mask bits at a time. Take the bytes 0x10 0x20 0x30 0x00 in a 32-bit image without alpha: the colour is 0x00302010. A clear mask bit gives 0xFF302010, and a set one gives 0xFF000000. If the colour is 0 and the bit is set, the result is 0. These are the values that `pixel()` gives today. An image without a mask becomes opaque throughout, also as now.

Whether there is a mask is today recorded by a flag next to a possibly empty `mask_`. A `std::optional<Bytes>` says the same with one member, and the second pass can ask it directly. The condition stays exactly as it is: a mask is required unless the image has 32 bits and its bytes end where the pixels end. The cost of the new structure is a short-lived vector per row for colours and one for mask bits, each at most 256 values long, which I accept in exchange for bounded reads.

Tests should pin down that results do not move. Useful cases are a 1-bit image wider than 8 pixels, a 4-bit image of odd width with an index past its stated palette, a 24-bit image whose rows need filling, and 32-bit images with alpha, without alpha and without a mask. Each should have at least two different rows, because a slip in the bottom-up order would not show in a uniform image. A palette cut short should still report "it ends too early".

@@ -1,7 +1,7 @@
 /*
  * Reads a Windows cursor file into one image of 32-bit pixels: the directory is checked, each BMP
  * entry is parsed by Bitmap, and the entry nearest 32 by 32, then with the most bits per pixel, is
- * decoded from the top row down. Every read goes through Bytes, which throws Unreadable past its
+ * decoded row by row from the top. Every read goes through Bytes, which throws Unreadable past its
  * end, as every other fault does; read_cursor_file catches it and hands back its message as the
  * reason.
  */
@@ -39,21 +39,43 @@
         if (offset > bytes_.size() || size > bytes_.size() - offset) throw Unreadable("it ends too early");
         return Bytes(bytes_.substr(offset, size));
     }
-    // A number of 1, 2 or 4 bytes, the lowest first.
-    std::uint32_t number(std::size_t offset, std::size_t width) const {
-        const Bytes taken = part(offset, width);
+    // A number of 2 or 4 bytes, the lowest first.
+    std::uint32_t number(std::size_t offset, std::size_t width) const { return joined(part(offset, width).bytes_); }
+    std::uint32_t u16(std::size_t offset) const { return number(offset, 2); }
+    std::uint32_t u32(std::size_t offset) const { return number(offset, 4); }
+    // The first count numbers of width bytes each; their bounds are checked once for all of them.
+    std::vector<std::uint32_t> numbers(std::size_t count, std::size_t width) const {
+        const Bytes taken = part(0, count * width);
+        std::vector<std::uint32_t> all;
+        all.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) all.push_back(joined(taken.bytes_.substr(i * width, width)));
+        return all;
+    }
+    // The first count numbers of 1, 4 or 8 bits each, checked once like those of whole bytes.
+    std::vector<std::uint32_t> packed(std::size_t count, std::size_t bits) const {
+        const Bytes taken = part(0, (count * bits + 7) / 8);
+        std::vector<std::uint32_t> all;
+        all.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t at = i * bits;
+            const std::uint32_t byte = static_cast<unsigned char>(taken.bytes_[at / 8]);
+            // They fill each byte from its highest bits: at 4 bits, number 3 lies at bit 12, the
+            // low half of byte 1.
+            all.push_back(byte >> (8 - bits - at % 8) & ((1U << bits) - 1));
+        }
+        return all;
+    }
+    std::size_t size() const { return bytes_.size(); }
+    bool begins_with(std::string_view text) const { return bytes_.starts_with(text); }
+
+private:
+    static std::uint32_t joined(std::string_view bytes) {
         std::uint32_t value = 0;
         // From the last byte back, so bytes 0x34 0x12 give 0x1234.
-        for (std::size_t i = width; i-- > 0;) value = value << 8 | static_cast<unsigned char>(taken.bytes_[i]);
+        for (std::size_t i = bytes.size(); i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[i]);
         return value;
     }
-    std::uint32_t u8(std::size_t offset) const { return number(offset, 1); }
-    std::uint32_t u16(std::size_t offset) const { return number(offset, 2); }
-    std::uint32_t u32(std::size_t offset) const { return number(offset, 4); }
-    std::size_t size() const { return bytes_.size(); }
-    bool begins_with(std::string_view text) const { return bytes_.starts_with(text); }
-
-private:
+
     std::string_view bytes_;
 };
 
@@ -67,7 +89,7 @@
 // An image as it lies in the file: colours, and below them a mask of what is transparent, both from the bottom up.
 class Bitmap {
 public:
-    explicit Bitmap(const Bytes& bytes) : bytes_(bytes) {
+    explicit Bitmap(const Bytes& bytes) {
         if (bytes.u32(0) != kHeaderBytes) throw Unreadable("its bitmap has an unknown header");
         width_ = side(bytes.u32(4));
         height_ = side(bytes.u32(8) / 2);  // colours and mask count together
@@ -82,15 +104,14 @@
             const std::size_t stated = bytes.u32(32);
             // The count at offset 32 is capped at what the bits can index, and 0 means all, so 4
             // bits with 0 give 16 entries of 4 bytes.
-            colors_ = stated == 0 ? all : std::min(stated, all);
+            palette_ = bytes.part(kHeaderBytes, (stated == 0 ? all : std::min(stated, all)) * 4);
         }
         const auto rows = static_cast<std::size_t>(height_);
-        const std::size_t pixels_at = kHeaderBytes + colors_ * 4;
+        const std::size_t pixels_at = kHeaderBytes + palette_.size();
         pixels_ = bytes.part(pixels_at, row_bytes(width_, bits_) * rows);
         const std::size_t mask_at = pixels_at + pixels_.size();
         // With transparency of its own an image may do without a mask.
-        has_mask_ = bits_ != 32 || bytes.size() > mask_at;
-        if (has_mask_) mask_ = bytes.part(mask_at, row_bytes(width_, 1) * rows);
+        if (bits_ != 32 || bytes.size() > mask_at) mask_ = bytes.part(mask_at, row_bytes(width_, 1) * rows);
     }
 
     int width() const { return width_; }
@@ -100,11 +121,15 @@
     std::vector<std::uint32_t> pixels() const {
         std::vector<std::uint32_t> all;
         all.reserve(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
+        const std::vector<std::uint32_t> palette = whole_palette();
+        for (int row = 0; row < height_; ++row) {
+            const std::vector<std::uint32_t> colors = row_colors(row, palette);
+            all.insert(all.end(), colors.begin(), colors.end());
+        }
         // Alpha that is zero everywhere counts as unused, and the mask decides then.
-        const bool has_alpha = bits_ == 32 && any_alpha();
-        for (int row = 0; row < height_; ++row) {
-            for (int column = 0; column < width_; ++column) all.push_back(pixel(row, column, has_alpha));
-        }
+        const bool has_alpha =
+            bits_ == 32 && std::ranges::any_of(all, [](std::uint32_t color) { return (color & kOpaque) != 0; });
+        if (!has_alpha) apply_mask(all);
         return all;
     }
 
@@ -114,56 +139,56 @@
         return static_cast<int>(length);
     }
 
-    // From the top.
-    std::size_t row_start(int row, int bits) const {
-        return row_bytes(width_, bits) * static_cast<std::size_t>(height_ - 1 - row);
-    }
-    std::uint32_t packed(const Bytes& bytes, int row, int column, int bits) const {
-        const std::size_t at = static_cast<std::size_t>(column) * static_cast<std::size_t>(bits);
-        const std::uint32_t byte = bytes.u8(row_start(row, bits) + at / 8);
-        // Pixels fill each byte from its highest bits: at 4 bits, column 3 lies at bit 12, the low
-        // half of the row's byte 1.
-        return byte >> (8 - static_cast<std::size_t>(bits) - at % 8) & ((1U << bits) - 1);
-    }
-    std::uint32_t color(int row, int column) const {
-        if (bits_ <= 8) {
-            const std::uint32_t index = packed(pixels_, row, column, bits_);
-            // Palette entries lose their fourth byte, and an index past the palette gives 0.
-            return index < colors_ ? bytes_.u32(kHeaderBytes + index * 4) & ~kOpaque : 0;
-        }
-        const std::size_t width = static_cast<std::size_t>(bits_) / 8;
+    // A row of the colours or of the mask, counted from the top.
+    Bytes row_of(const Bytes& rows, int row, int bits) const {
+        const std::size_t size = row_bytes(width_, bits);
+        return rows.part(size * static_cast<std::size_t>(height_ - 1 - row), size);
+    }
+    // A colour for every index that the bits can give; empty where pixels hold their own colours.
+    std::vector<std::uint32_t> whole_palette() const {
+        std::vector<std::uint32_t> all = palette_.numbers(palette_.size() / 4, 4);
+        // Palette entries lose their fourth byte, and an index past the palette gives 0.
+        for (std::uint32_t& color : all) color &= ~kOpaque;
+        if (bits_ <= 8) all.resize(std::size_t{1} << bits_);
+        return all;
+    }
+    std::vector<std::uint32_t> row_colors(int row, const std::vector<std::uint32_t>& palette) const {
+        const Bytes bytes = row_of(pixels_, row, bits_);
+        const auto count = static_cast<std::size_t>(width_);
+        const auto bits = static_cast<std::size_t>(bits_);
         // 24 or 32 bits are read lowest byte first, so the bytes blue, green, red, alpha end up as
         // 0xAARRGGBB.
-        return pixels_.number(row_start(row, bits_) + static_cast<std::size_t>(column) * width, width);
-    }
-    bool any_alpha() const {
-        // Rows of 32 bits are already whole words, so every fourth byte from the fourth is an
-        // alpha.
-        for (std::size_t at = 3; at < pixels_.size(); at += 4) {
-            if (pixels_.u8(at) != 0) return true;
-        }
-        return false;
-    }
-    std::uint32_t pixel(int row, int column, bool has_alpha) const {
-        const std::uint32_t own = color(row, column);
-        if (has_alpha) return own;
-        // A clear mask bit keeps the colour and makes it opaque; a set one makes black fully
-        // transparent, 0, and any other colour opaque black.
-        if (!has_mask_ || packed(mask_, row, column, 1) == 0) return own | kOpaque;
-        // White on the transparent inverts the screen, which is black where nothing can invert.
-        return (own & ~kOpaque) == 0 ? 0 : kOpaque;
-    }
-
-    Bytes bytes_;
-    // Empty until the constructor finds the pixels and mask within bytes_, which keeps the palette
-    // too.
+        if (bits > 8) return bytes.numbers(count, bits / 8);
+        std::vector<std::uint32_t> colors = bytes.packed(count, bits);
+        for (std::uint32_t& color : colors) color = palette[color];
+        return colors;
+    }
+    // Takes the colours of all rows from the top.
+    void apply_mask(std::vector<std::uint32_t>& colors) const {
+        if (!mask_) {
+            for (std::uint32_t& color : colors) color |= kOpaque;
+            return;
+        }
+        auto color = colors.begin();
+        for (int row = 0; row < height_; ++row) {
+            for (const std::uint32_t bit : row_of(*mask_, row, 1).packed(static_cast<std::size_t>(width_), 1)) {
+                // A clear mask bit keeps the colour and makes it opaque; a set one makes black
+                // fully transparent, 0, and any other colour opaque black: white on the transparent
+                // inverts the screen, which is black where nothing can invert.
+                if (bit == 0) *color |= kOpaque;
+                else *color = (*color & ~kOpaque) == 0 ? 0 : kOpaque;
+                ++color;
+            }
+        }
+    }
+
+    // Empty until the constructor finds them within the image; above 8 bits the palette stays so.
+    Bytes palette_{{}};
     Bytes pixels_{{}};
-    Bytes mask_{{}};
+    std::optional<Bytes> mask_;
     int width_ = 0;
     int height_ = 0;
     int bits_ = 0;
-    std::size_t colors_ = 0;
-    bool has_mask_ = true;
 };
 
 struct Candidate {
